When a check fails in the kitty keyboard encoder tests, the message often leaves out what was being tested. The sweep over all events prints the flags and at most the bytes, but not the event. The loops over modifier keys and functional keys give bare numbers, and the checks on malformed values carry no label. Please make these failures say in plain words which rule or case broke, for which flags and event, and what was sent. Table rows should name their event too, and should compare the actual bytes, not their readable rendering. Every existing expectation must stay.

The purpose of a failure message in these tests is to let someone find the broken case without a debugger. `expectCases` comes close to that today, because it prints the row's label and the flags. The checks that bypass it do much worse, and the sweep over every event is the worst of them, so I start from there.

The sweep's first `ASSERT_TRUE` streams `flags`, a space and `visible(bytes)`, and the second streams only `flags`. Neither mentions `variant`, which is the event that broke the rule. Its key, text, modifiers, event type and composing state all vary inside the loops. Knowing the flag set therefore still leaves a long list of candidates, and the next step is to add a print and run again.

Take a release of code point 97 with the text "a" and modifiers 5, under flags 1. `dropped` is true because bit 2 is not set. If the encoder wrongly answered with `CSI` and "97;6u", the present message would be "1 ESC [97;6u". With the new text it reads "an event to drop sent ESC [97;6u: flags 1, code point 97, text a, modifiers 5, release". That line is enough to write a single reproducing row.

The other loops have a milder form of the same problem. The modifier key test puts `raw` in a `SCOPED_TRACE`, so the failure carries a bare number with no word about what it counts. In its inner loop the flags are not part of the message at all, since the expression shows only the variable name `flags`. The functional key table streams `int(functional)`, which is again a number without a unit. The enter and backspace test traces its flags as another bare number.

The checks on malformed values are eight separate `EXPECT_EQ` calls with the explanation in comments above them. A comment does not reach the test output, so the reader has to open the source to learn that 55296 stands for a code point that is no scalar. Short labels such as "surrogate code point" can carry that into the message, while the comments keep the longer reasons.

The common need is one way to put an event into words, so I write a small function, `described`, that takes the flags and an `Ev`. It names the flags first, then the key as a code point, a functional key number or no key. After that come the text, the modifiers, the event type and composing, but only where they differ from a plain press. A plain event thus stays short: flags 8 with functional key 0 gives "flags 8, functional key 0".

Functional keys appear by their enum number and not by name. Names would need a string for each key, which is a second list to keep in step with the enum, only for the sake of failure text. The number is what the loops already print, and with the words "functional key" before it, it can be looked up in `KittyFunctionalKey`. Modifiers are likewise the raw sum, which is how the `Ev` setter `mods` takes them.

I leave the alternate keys and the terminal modes out of the description. Rows that care about either can say so in their label, and the malformed shifted key does exactly that. Text goes through `visible`, so a malformed byte such as 0xff shows up as `\xff` and cannot garble the terminal that displays the failure.

With that in place, the loose checks can go through `expectCases` as labelled rows. I considered keeping each `EXPECT_EQ` where it is and streaming a description after it. That would repeat the flags and the event in every statement, once for the call and once for the message, and the two copies could drift apart. A `Case` holds them once. The price is that GoogleTest reports the line inside `expectCases` and not the calling line, which makes the label matter more, so each moved check gets one of its own.

Moving those checks raises a question of strictness. `expectCases` compares `visible(actual)` with `visible(c.bytes)`, whereas the loose checks compare the bytes themselves. `visible` is not one to one: it renders byte 0x1b as "ESC ", so `SS3` followed by "A" and the literal text "ESC OA" look the same. An answer with no value and the text "none" also look the same. Routing strict checks through that comparison would weaken them slightly.

I therefore let `expectCases` compare `actual == c.bytes` and use `visible` only for the message. In the example above, the present comparison accepts "ESC OA" where `SS3` and "A" are expected, and the new one rejects it. The message still shows both sides in readable form, one under the other, so nothing is lost for the reader. The comment above the function says that the visible forms are compared, so it has to change along with the code.

Some behaviour has to survive the move. The release check for enter with the text "x" still runs only for flag sets that hold both bit 2 and bit 8, so its condition stays around the new row. The length check in the functional key table stays an `ASSERT_EQ`, because the loop after it indexes `form.bodies` and relies on the run lengths matching. It only gains the number of the run's first key, so that a mismatch points to its row. The two sweep checks also stay fatal, which keeps one broken rule from flooding the output.

Cost is no concern in the sweep. GoogleTest evaluates the streamed operands only when an assertion fails, so `described` does not run for events that pass. The loops that now call `expectCases` build a small vector on each turn, which is negligible for that number of keys and flag sets.

No new expectation about the encoder is needed, since every input and expected value is carried over as it stands. What I want to confirm by hand is the wording: changing one expected value in a table, one in the modifier loop and one sweep condition for a moment should give messages that name the flags, the event and the bytes. The stricter comparison should hold for the existing rows, because the encoder has no reason to send the rendered text in place of the real bytes, but a full run of the tests has to check that.

@@ -16,14 +16,42 @@
 
 using namespace keytest;
 
-// Both sides are compared in their visible form, which puts readable text in the failure message.
-// EXPECT lets the remaining rows run after one fails, and the row's label and flags tell which one
+// Puts flags and event into words for a failure message. Text, modifiers, event type and composing
+// appear only where they differ from a plain press; a functional key appears by its enum number.
+// Alternate keys are left out.
+std::string described(std::int64_t flags, const Ev& ev)
+{
+    const auto& event = ev.event;
+    std::string out = "flags " + std::to_string(flags);
+    if (event.key.kind == KittyKey::Kind::unicode)
+        out += ", code point " + std::to_string(event.key.codepoint);
+    else if (event.key.kind == KittyKey::Kind::functional)
+        out += ", functional key " + std::to_string(int(event.key.functionalKey));
+    else
+        out += ", no key";
+    if (event.text)
+        out += ", text " + visible(event.text);
+    if (!event.modifiers.isEmpty())
+        out += ", modifiers " + std::to_string(event.modifiers.rawValue);
+    if (event.eventType == KittyKeyboardEventType::repeatPress)
+        out += ", repeat";
+    if (event.eventType == KittyKeyboardEventType::release)
+        out += ", release";
+    if (event.composing)
+        out += ", composing";
+    return out;
+}
+
+// The bytes themselves are compared, and the message shows both sides in their visible form.
+// EXPECT lets the remaining rows run after one fails; the row's label and its event tell which one
 // it was.
 void expectCases(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
         auto actual = encoded(c.flags, c.event, c.modes);
-        EXPECT_EQ(visible(actual), visible(c.bytes)) << c.what << " (flags " << c.flags << ")";
+        EXPECT_TRUE(actual == c.bytes) << c.what << ": " << described(c.flags, c.event)
+                                       << "\n  sent:     " << visible(actual)
+                                       << "\n  expected: " << visible(c.bytes);
     }
 }
 
@@ -174,18 +202,21 @@
     // flag sets, while the same text on backspace suppresses the key. Only 11 and 31 hold both bit
     // 2 and bit 8, so the release check below runs for those two.
     for (std::int64_t flags : {0, 1, 3, 8, 11, 31}) {
-        SCOPED_TRACE(flags);
-        EXPECT_EQ(encoded(flags, fn(Key::enter).text("x")), "x");
-        EXPECT_EQ(encoded(flags, fn(Key::backspace).text("x")), std::nullopt);
+        expectCases({
+            {"enter with other text sends the text", flags, fn(Key::enter).text("x"), "x"},
+            {"backspace with other text sends nothing", flags, fn(Key::backspace).text("x"), std::nullopt},
+        });
         // A release that the flags let through still sends the text.
         if ((flags & 2) && (flags & 8)) {
-            EXPECT_EQ(encoded(flags, fn(Key::enter).text("x").release()), "x");
+            expectCases({{"enter release with other text", flags, fn(Key::enter).text("x").release(), "x"}});
         }
     }
     // Here the text is the very byte the key stands for, so backspace is sent and not swallowed as
     // it is with "x".
-    EXPECT_EQ(encoded(0, fn(Key::enter).text("\r")), "\r");
-    EXPECT_EQ(encoded(0, fn(Key::backspace).text("\x7f")), "\x7f");
+    expectCases({
+        {"enter with its own byte as text", 0, fn(Key::enter).text("\r"), "\r"},
+        {"backspace with its own byte as text", 0, fn(Key::backspace).text("\x7f"), "\x7f"},
+    });
 }
 
 // An input method's commit of several characters, or text with line breaks, is sent as it is
@@ -214,14 +245,16 @@
     // inner loop contains bit 8; 23, for example, is 16 + 4 + 2 + 1.
     for (int raw = int(Key::leftShift); raw <= int(Key::isoLevel5Shift); ++raw) {
         const auto modifierKey = Key(raw);
-        SCOPED_TRACE(raw);
         for (std::int64_t flags : {0, 1, 2, 3, 7, 23})
-            EXPECT_EQ(encoded(flags, fn(modifierKey)), std::nullopt);
-        EXPECT_EQ(encoded(8, fn(modifierKey)), CSI + std::to_string(57441 + raw - int(Key::leftShift)) + "u");
+            expectCases({{"modifier key without report all keys", flags, fn(modifierKey), std::nullopt}});
+        const auto code = std::to_string(57441 + raw - int(Key::leftShift));
+        expectCases({{"modifier key with report all keys", 8, fn(modifierKey), CSI + code + "u"}});
     }
     // The lock keys are no modifier keys.
-    EXPECT_EQ(encoded(1, fn(Key::capsLock)), CSI + "57358u");
-    EXPECT_EQ(encoded(0, fn(Key::capsLock)), std::nullopt);
+    expectCases({
+        {"caps lock key with disambiguate", 1, fn(Key::capsLock), CSI + "57358u"},
+        {"caps lock key without flags", 0, fn(Key::capsLock), std::nullopt},
+    });
 }
 
 // Under report all keys every functional key is written in its kitty form.
@@ -263,10 +296,11 @@
         // A run whose length differs from its list would pair keys with the wrong bodies or index
         // past the enum range meant, so the test stops here. Inserting a key inside a run trips
         // this check.
-        ASSERT_EQ(int(form.last) - int(form.first) + 1, int(form.bodies.size()));
+        ASSERT_EQ(int(form.last) - int(form.first) + 1, int(form.bodies.size()))
+            << "in the run that starts at functional key " << int(form.first);
         for (std::size_t i = 0; i < form.bodies.size(); ++i) {
             const auto functional = Key(int(form.first) + int(i));
-            EXPECT_EQ(encoded(8, fn(functional)), CSI + form.bodies[i]) << int(functional);
+            expectCases({{"kitty form of a functional key", 8, fn(functional), CSI + form.bodies[i]}});
             ++covered;
         }
     }
@@ -305,8 +339,10 @@
                     // not dropped here may still have no bytes, such as left shift under flags 0.
                     const bool dropped = (variant.event.eventType == KittyKeyboardEventType::release && !(flags & 2))
                         || (variant.event.composing && !(modifierKey && (flags & 8)));
-                    ASSERT_TRUE(!dropped || !bytes) << flags << " " << visible(bytes);
-                    ASSERT_TRUE(!bytes || !bytes->empty()) << flags;
+                    ASSERT_TRUE(!dropped || !bytes)
+                        << "an event to drop sent " << visible(bytes) << ": " << described(flags, variant);
+                    ASSERT_TRUE(!bytes || !bytes->empty())
+                        << "an empty byte string instead of no answer: " << described(flags, variant);
                 }
             }
         }
@@ -315,24 +351,26 @@
 
 TEST(KittyKeyboardEncoder, BadValuesNeverFail)
 {
-    // Malformed UTF-8 travels as U+FFFD among the text's code points.
-    EXPECT_EQ(encoded(24, key(97).text("a\xff")), CSI + "97;;97:65533u");
-    // Sent as plain text, the malformed byte goes out untouched; the replacement happens only when
-    // text is broken into code points.
-    EXPECT_EQ(encoded(0, key(97).text("\xff")), "\xff");
-    // A code point that is no scalar has no legacy form but still a key code.
-    EXPECT_EQ(encoded(0, key(0xD800)), CSI + "55296u");
-    // 0x110000 is one past the last Unicode code point. Alt is 2, so the modifier field is 3.
-    EXPECT_EQ(encoded(0, key(0x110000).mods(A)), CSI + "1114112;3u");
-    // With shift held and no text, the legacy form is the shifted key in UTF-8. A surrogate has no
-    // such encoding, so the three bytes of U+FFFD take its place.
-    EXPECT_EQ(encoded(0, key(97).mods(S).shifted(0xD800)), "\xef\xbf\xbd");
-    // Modifier bits the protocol does not know pass into the field unchanged.
-    EXPECT_EQ(encoded(1, fn(Key::escape).mods(256)), CSI + "27;257u");
-    // An unknown bit does not silence a legacy arrow key, as Super does.
-    EXPECT_EQ(encoded(0, fn(Key::up).mods(256)), CSI + "A");
-    // Flag bits outside the known ones change nothing.
-    EXPECT_EQ(encoded(32, fn(Key::up)), CSI + "A");
+    expectCases({
+        // Malformed UTF-8 travels as U+FFFD among the text's code points.
+        {"malformed byte in associated text", 24, key(97).text("a\xff"), CSI + "97;;97:65533u"},
+        // Sent as plain text, the malformed byte goes out untouched; the replacement happens only
+        // when text is broken into code points.
+        {"malformed byte in plain text", 0, key(97).text("\xff"), "\xff"},
+        // A code point that is no scalar has no legacy form but still a key code.
+        {"surrogate code point", 0, key(0xD800), CSI + "55296u"},
+        // 0x110000 is one past the last Unicode code point. Alt is 2, so the modifier field is 3.
+        {"alt with a code point past the last", 0, key(0x110000).mods(A), CSI + "1114112;3u"},
+        // With shift held and no text, the legacy form is the shifted key in UTF-8. A surrogate has
+        // no such encoding, so the three bytes of U+FFFD take its place.
+        {"surrogate as the shifted key", 0, key(97).mods(S).shifted(0xD800), "\xef\xbf\xbd"},
+        // Modifier bits the protocol does not know pass into the field unchanged.
+        {"escape with an unknown modifier bit", 1, fn(Key::escape).mods(256), CSI + "27;257u"},
+        // An unknown bit does not silence a legacy arrow key, as Super does.
+        {"legacy up with an unknown modifier bit", 0, fn(Key::up).mods(256), CSI + "A"},
+        // Flag bits outside the known ones change nothing.
+        {"up with an unknown flag bit", 32, fn(Key::up), CSI + "A"},
+    });
 }
 
 } // namespace
